The local file system benchmark times a listing only as one full operation. A panel that shows names first makes it in two steps: `listNames`, then `describeEntries` for the rest. Neither step is measured, so a slowdown in either goes unnoticed.

Add a `--list-steps DIRECTORY RUNS` mode that prints the best time in seconds for the names, the best time for filling in the full entries with their modification times, and the number of entries. If no names listing is available, it should say so and fail. The run without arguments should also benchmark the two-step listing beside the existing one. Existing modes keep their output.

The only listing benchmark in these lines, `BM_ListThousandEntries`, calls `fs.list(directory.path(), true, ...)`, which returns full entries in one operation. The file system also offers a staged form: `listNames` returns what the directory itself records, and `describeEntries` then turns those entries into full ones. The benchmark calls neither, so a regression in how soon names appear, or in the cost of filling them in, leaves its figures unchanged.

I want two separate numbers from the command-line mode, because the steps answer different questions. The first is how long a user waits before seeing any names, and the second is how long the remaining columns take. A single sum would hide a case where one step gets faster at the other's expense. Anyone who wants the total can add the two figures and compare it with a full listing of the same directory.

I considered extending the output of `--list`, but its line is seconds followed by a count, and `local_file_system.sh` probably reads it in that form. A separate `--list-steps` mode leaves that line alone. I also considered `listWithDetail`, which takes an `EntryDetail` level. It serves walks that need fewer facts, though, and does not split one listing into a first and a second stage, so it would measure something else.

The second step needs the names as input, so I fetch them once before any timing. That call also settles whether the mode can run at all: `listNames` returns an optional, and it is empty where names alone would cost as much as the full listing. In that case I print a message to stderr and return 1, since a time of zero or a quiet fallback to a full listing would be misleading. Inside the timed lambdas, each result is a temporary that is destroyed before the lambda returns, so releasing it is part of the measured work in both steps. The initial fetch means that the directory has already been read once when timing starts, which suits a best-of measurement but makes this mode unsuitable for cold-cache figures.

I pass `true` for `withTimes`. The interface allows entries to come back without modification times when that is much cheaper, and that would make the second step look better than a full listing that includes them. Hidden entries are requested too, as in the existing benchmark. The printed count is the number of entries that `listNames` gave. `describeEntries` returns one optional per entry, so an entry that disappears between the steps still counts.

For the run without arguments, I add `BM_ListThousandEntriesInSteps`, which performs both steps in each iteration and so compares directly with `BM_ListThousandEntries`. Both need the same thousand files, so the loop that writes them moves into a helper, `writeThousandFiles`, with the same names and the same one-byte content. If the names listing is empty, the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error and no meaningless time. The opening comment has to change as well: it promises one time for one operation and a single small listing, and neither statement stays accurate.

Take a directory of 1000 regular files. Today its two-step listing has no figure at all, while `--list` prints a line such as `0.005000 1000` if its best time is five milliseconds. With the new mode, if the best times happen to be one millisecond for the names and four for the rest, `--list-steps` prints `0.001000 0.004000 1000`. For an empty directory that `listNames` can serve, the count is 0 and both times are still printed, because an empty list of names is different from an absent one.

A check should pin down the shape of the output and not the timings. On a directory with a known number of plain files, the new mode should print two non-negative numbers and that count, then exit with 0. The `--list` line should still have two fields, and the run without arguments should report both benchmarks. It still has to be checked whether the script should call the new mode, but the mode is usable by hand without that.

@@ -1,8 +1,9 @@
 // LocalFileSystem against the tools users compare it with. Run through
 // local_file_system.sh, which builds the data and times ls -lU, cp and cp -r in the
-// same run; the modes below print our best time in seconds for one operation, the work
-// alone (the start of the process and of the Qt libraries not counted). Run without
-// arguments it benchmarks a small listing of its own.
+// same run; the modes below print our best time in seconds for one operation
+// (--list-steps for each of its two steps), the work alone (the start of the process and
+// of the Qt libraries not counted). Run without arguments it benchmarks small listings
+// of its own.
 #include "core/CancellationToken.h"
 #include "core/filesystems/LocalDataCopy.h"
 #include "core/filesystems/LocalFileIo.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,16 +36,37 @@
     return best;
 }
 
+void writeThousandFiles(qb::LocalFileSystem& fs, const QTemporaryDir& directory) {
+    for (int i = 0; i < 1000; ++i)
+        fs.writeFile(directory.filePath(QStringLiteral("f%1.txt").arg(i)), "x", {},
+                     qb::CancellationToken::none());
+}
+
 void BM_ListThousandEntries(benchmark::State& state) {
     QTemporaryDir directory;
     qb::LocalFileSystem fs;
-    for (int i = 0; i < 1000; ++i)
-        fs.writeFile(directory.filePath(QStringLiteral("f%1.txt").arg(i)), "x", {},
-                     qb::CancellationToken::none());
+    writeThousandFiles(fs, directory);
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.list(directory.path(), true, qb::CancellationToken::none()));
 }
 BENCHMARK(BM_ListThousandEntries)->Unit(benchmark::kMillisecond);
+
+// The same entries as a panel that shows names first gets them.
+void BM_ListThousandEntriesInSteps(benchmark::State& state) {
+    QTemporaryDir directory;
+    qb::LocalFileSystem fs;
+    writeThousandFiles(fs, directory);
+    for (auto _ : state) {
+        const auto names = fs.listNames(directory.path(), true, qb::CancellationToken::none());
+        if (!names) {
+            state.SkipWithError("no names listing");
+            break;
+        }
+        benchmark::DoNotOptimize(fs.describeEntries(directory.path(), names->entries, true,
+                                                    qb::CancellationToken::none()));
+    }
+}
+BENCHMARK(BM_ListThousandEntriesInSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -60,6 +83,25 @@
         const double seconds = bestOf(
             std::atoi(argv[3]), [] {}, [&] { count = fs.list(directory, true, none).size(); });
         std::printf("%.6f %lld\n", seconds, static_cast<long long>(count));
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--list-steps") == 0) {
+        // The listing of a panel that shows names first: the time of the names alone, then
+        // the time of the full entries made from them.
+        const QString directory = QString::fromLocal8Bit(argv[2]);
+        const int runs = std::atoi(argv[3]);
+        const std::optional<qb::StrictListing> names = fs.listNames(directory, true, none);
+        if (!names) {
+            std::fprintf(stderr, "no names listing for %s\n", argv[2]);
+            return 1;
+        }
+        const double namesSeconds = bestOf(
+            runs, [] {}, [&] { benchmark::DoNotOptimize(fs.listNames(directory, true, none)); });
+        const double restSeconds = bestOf(
+            runs, [] {},
+            [&] { benchmark::DoNotOptimize(fs.describeEntries(directory, names->entries, true, none)); });
+        std::printf("%.6f %.6f %lld\n", namesSeconds, restSeconds,
+                    static_cast<long long>(names->entries.size()));
         return 0;
     }
     if (argc == 5 && (std::strcmp(argv[1], "--copy") == 0)) {
